In the macro-category view, the member types a user has opened under a category disappear whenever the chart is redrawn for a confirmed start date, for another hotel, or on return from the quotes window. Anyone comparing the same categories across periods or hotels has to click them open again each time. Categories that were open should still be open after those redraws, showing the free rooms for the period and hotel now on the chart. "&Ridotto" in the macro view, and entering that view with its button, should still give the chart with its categories closed.

In the macro view the member rows exist only in the grid. `ApriCategoria` inserts them below the clicked category with `AddItem`, and a second click takes them out with `RemoveItem`. The function records nothing about which categories are open, so the grid rows themselves are the only trace of what the user has opened.

The problem starts when the grid is drawn again. `Combo1_Click`, `Invio` and `Preventivo` each finish by calling `RidisegnaDisponibilita(VistaCorrente())`. The fillers behind that call clear and lay out the whole grid themselves, so the inserted rows go and only the category rows come back. The view itself is kept, but the state of the categories inside it is not, and that is inconvenient for a chart meant for comparing periods.

The three callers have something in common: they redraw the view already on screen because its data has changed. I want that operation to have one name, so I add a free function, `RidisegnaVistaCorrente`, and call it from those three places. It notes the open categories, redraws, and then shows their members again. Outside the macro view the list of noted categories stays empty, so the call amounts to the same redraw as today.

I considered putting this inside `RidisegnaDisponibilita`, but that method also serves the moment when the macro view is entered. The grid then still holds another view, where columns 0 and 1 have a different meaning, so reading open categories from it would be wrong. It would also take away the simple way to close everything at once. "&Ridotto" in the macro view calls `RidisegnaDisponibilita(Vista::Macro)` directly, so it keeps drawing the categories closed, and I extend its comment to say so.

Remembering the open categories in a new member of the window is the other obvious route. It would need a change to the class declaration, and the list would have to follow each opening, closing and change of view. Reading the grid just before the redraw avoids a second copy of the state that could disagree with what is displayed. A free function is enough for this, because `Grid1`, `InizioPeriodo`, `VistaCorrente` and `RidisegnaDisponibilita` are all public.

The test for an open category is already in `ApriCategoria`: the row below exists and has text in column 1. I move it into `CategoriaAperta`, so that the click and the redraw use one definition. The closing loop repeats the same condition, so it can call the helper as well. A click on a member row must still do nothing, and the early return on a blank column 0 now comes first in the function to guarantee that.

The code that builds the member rows moves into `MostraMembri`, which takes a list of grid rows rather than one. A click passes a list with a single row, while a redraw passes every row to be opened again. The three reads that feed the rows, namely the category members, the room types and the counters, are then set up once per action however many categories are open. Sharing one `ContatoriTipi` also means that a month and type already read for one category are not read again for the next.

The order of insertion matters. Suppose the first category row is row 3 and the chart shows A, B and C on rows 3, 4 and 5, with A and C open before the redraw. A has two member types and C has one. The noted names are A and C, and after the redraw the rows to open are 3 and 5. If row 3 were handled first, its two member rows would push C down to row 7, and row 5 would be a member of A. `MostraMembri` therefore goes through the list from its end: it fills in row 5 first, and row 3 is still in place afterwards.

With the present lines, the same example ends with just A, B and C on rows 3 to 5, and the user has to click twice more. With the new lines, the grid has A on row 3, its two members on rows 4 and 5, B on row 6, C on row 7 and its member on row 8. That is the layout from before the redraw, with the figures worked out again.

Those figures have to belong to the new period. `Invio` assigns `InizioPeriodo` before it redraws, and `RidisegnaVistaCorrente` reads the start date from the window when it calls `MostraMembri`. If the confirmed date moves from 01/03/2025 to 16/03/2025, column 2 of a member row stands for 16/03/2025 and column 5 for 19/03/2025. In `Combo1_Click` the hotel number is set and the counters are reopened before the redraw, so the member rows are read for the hotel just picked.

I match categories by the text in column 0, not by row number, because the redrawn chart may have its rows elsewhere. A noted category that is no longer there finds no row and is dropped without a message. Each noted name is used up by the first row that carries it, so one open category leads to at most one reopening, even if the same text appears again further down.

A failed redraw needs some care. `RidisegnaDisponibilita` probably reports a read error itself and returns normally, so the code after it still runs. If the old grid has survived, its categories are still open, and `CategoriaAperta` keeps them out of the list of rows. Without that check the member rows would be inserted a second time. When the list is empty, `MostraMembri` is not called at all, so no further read is attempted and no second message can come from it.

If the member tables cannot be read after a successful redraw, the user gets the same warning about the macro categories that a click gives today, and the chart stays usable with the categories closed or partly filled. `Preventivo` keeps its `IsLoaded()` check in front of the call, so the grid is not read when the chart was closed while the quotes were open. The members also keep the reversed order that the comment on `ApriCategoria` describes, since each one is still inserted directly below its category.

A test should open two categories with different numbers of members, confirm another date, and check both the row order and the values in the first day columns. The same check after picking another hotel would show that the counters follow the hotel. I would also pin down that a category closed before the redraw stays closed, that "&Ridotto" in the macro view leaves no member rows, and that a click on a reopened category removes exactly its own members.

@@ -9,8 +9,11 @@
  */
 #include "availability/Disponibilita.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "availability/Disponibilita_griglie.h"
 #include "availability/aperture.h"
@@ -88,6 +91,77 @@
 // The program's own date has precedence and the clock is used when none is set. Both are in stored
 // form, so Form_Activate converts the result for display.
 std::string Oggi() { return G().DataOggi.empty() ? files::TodayYYYYMMDD() : G().DataOggi; }
+
+// Whether the macro category on row `r` is open. Column 1 tells the rows apart: member rows have
+// their type there and nothing in column 0, categories the reverse. A filled column 1 just below
+// therefore means the category is open.
+bool CategoriaAperta(const forms::Control& g, int r) {
+    return r + 1 < g.Rows() && !Trim(g.TextMatrix(r + 1, 1)).empty();
+}
+
+// Inserts the member types below each of the closed categories on `righe`, given in ascending
+// order. They are served from the last one up, so that the rows inserted for one category do not
+// move those still to be served.
+void MostraMembri(forms::Control& g, const std::string& inizio, const std::vector<int>& righe) {
+    try {
+        db::Recordset membri = db::OpenDatabase("TipiCamere_Macro.mdb").OpenRecordset("TipiCamere_Macro");
+        db::Recordset tipi = db::OpenDatabase("TipiCamere.mdb").OpenRecordset("TipiCamere");
+        ContatoriTipi contatori(Contatori(), G().NumeroHotel);
+        for (auto r = righe.rbegin(); r != righe.rend(); ++r) {
+            const std::string K = Trim(g.TextMatrix(*r, 0));
+            const db::Params p{K};
+            for (bool ok = membri.FindFirst(kCriterioMembri, p); ok; ok = membri.FindNext(kCriterioMembri, p)) {
+                const std::string T = membri["TipoCamera"].AsString();
+                // The number of rooms of the type serves as the free count for days whose month has
+                // no stored counters. It is 0 when the type is not registered for this hotel or has
+                // no quantity.
+                long q = 0;
+                if (tipi.FindFirst(kCriterioTipo, {G().NumeroHotel, T}) && !tipi["Quantita"].IsNull())
+                    q = long(tipi["Quantita"].AsLong());
+                std::string riga = "\t" + T;
+                for (int c = 2; c < g.Cols(); ++c) {
+                    // Two columns precede the days, so column 2 is the start date itself and column
+                    // 5 is three days later.
+                    const std::string giorno = core::SommaGiorni(inizio, c - 2);
+                    long valore = q;
+                    // A null month keeps the fallback. Otherwise the day of the month, the first two
+                    // digits of the date, picks the counter: "02/03/2025" reads day 2.
+                    if (const occupancy::TestiTipi* mese = contatori.Mese(giorno, Trim(T)))
+                        valore = occupancy::LeggiContatore(
+                            occupancy::LeggiGiorno(mese->Libere, 5, int(text::Val(giorno.substr(0, 2)))));
+                    riga += "\t" + std::to_string(valore);
+                }
+                g.AddItem(riga, *r + 1);
+            }
+        }
+    } catch (const db::Error& e) {
+        Avvisa("Impossibile leggere le macro categorie:\r\n", e);
+    }
+}
+
+// Draws the view on screen again after its date, hotel or counters changed. The fillers lay out
+// the grid anew, so the macro categories found open are noted first and opened again afterwards.
+void RidisegnaVistaCorrente(Disponibilita& finestra) {
+    forms::Control& g = *finestra.Grid1;
+    const Disponibilita::Vista vista = finestra.VistaCorrente();
+    std::vector<std::string> aperte;
+    if (vista == Disponibilita::Vista::Macro) {
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const std::string K = Trim(g.TextMatrix(r, 0));
+            if (!K.empty() && CategoriaAperta(g, r)) aperte.push_back(K);
+        }
+    }
+    finestra.RidisegnaDisponibilita(vista);
+    std::vector<int> righe;
+    for (int r = g.FixedRows(); r < g.Rows() && !aperte.empty(); ++r) {
+        const auto it = std::find(aperte.begin(), aperte.end(), Trim(g.TextMatrix(r, 0)));
+        if (it == aperte.end()) continue;
+        aperte.erase(it);
+        // Still open when the drawing failed and left the old grid in place.
+        if (!CategoriaAperta(g, r)) righe.push_back(r);
+    }
+    if (!righe.empty()) MostraMembri(g, finestra.InizioPeriodo, righe);
+}
 
 }  // namespace
 
@@ -222,7 +296,7 @@
     G().NumeroHotel = hotel;
     NomeHotel = nome;
     RiapriDisponibilita(G().NumeroHotel);
-    RidisegnaDisponibilita(VistaCorrente());
+    RidisegnaVistaCorrente(*this);
 }
 
 // ---- Drawing ----------------------------------------------------------------------
@@ -323,47 +397,13 @@
 // with the free rooms stored for each day; a second click closes it.
 void Disponibilita::ApriCategoria(int r) {
     forms::Control& g = *Grid1;
-    const std::string K = Trim(g.TextMatrix(r, 0));
-    // Column 1 tells the rows apart: member rows have their type there and nothing in column 0,
-    // categories the reverse. A filled column 1 just below therefore means the category is open.
-    const bool aperta = r + 1 < g.Rows() && !Trim(g.TextMatrix(r + 1, 1)).empty();
-    if (!K.empty() && aperta) {
-        while (r + 1 < g.Rows() && !Trim(g.TextMatrix(r + 1, 1)).empty()) g.RemoveItem(r + 1);
-        return;
-    }
     // A click on a member row ends here, as its column 0 is blank.
-    if (K.empty()) return;
-    try {
-        db::Recordset membri = db::OpenDatabase("TipiCamere_Macro.mdb").OpenRecordset("TipiCamere_Macro");
-        db::Recordset tipi = db::OpenDatabase("TipiCamere.mdb").OpenRecordset("TipiCamere");
-        ContatoriTipi contatori(Contatori(), G().NumeroHotel);
-        const db::Params p{K};
-        for (bool ok = membri.FindFirst(kCriterioMembri, p); ok; ok = membri.FindNext(kCriterioMembri, p)) {
-            const std::string T = membri["TipoCamera"].AsString();
-            // The number of rooms of the type serves as the free count for days whose month has no
-            // stored counters. It is 0 when the type is not registered for this hotel or has no
-            // quantity.
-            long q = 0;
-            if (tipi.FindFirst(kCriterioTipo, {G().NumeroHotel, T}) && !tipi["Quantita"].IsNull())
-                q = long(tipi["Quantita"].AsLong());
-            std::string riga = "\t" + T;
-            for (int c = 2; c < g.Cols(); ++c) {
-                // Two columns precede the days, so column 2 is the start date itself and column 5
-                // is three days later.
-                const std::string giorno = core::SommaGiorni(InizioPeriodo, c - 2);
-                long valore = q;
-                // A null month keeps the fallback. Otherwise the day of the month, the first two
-                // digits of the date, picks the counter: "02/03/2025" reads day 2.
-                if (const occupancy::TestiTipi* mese = contatori.Mese(giorno, Trim(T)))
-                    valore = occupancy::LeggiContatore(
-                        occupancy::LeggiGiorno(mese->Libere, 5, int(text::Val(giorno.substr(0, 2)))));
-                riga += "\t" + std::to_string(valore);
-            }
-            g.AddItem(riga, r + 1);
-        }
-    } catch (const db::Error& e) {
-        Avvisa("Impossibile leggere le macro categorie:\r\n", e);
-    }
+    if (Trim(g.TextMatrix(r, 0)).empty()) return;
+    if (CategoriaAperta(g, r)) {
+        while (CategoriaAperta(g, r)) g.RemoveItem(r + 1);
+        return;
+    }
+    MostraMembri(g, InizioPeriodo, {r});
 }
 
 // Edits the text of the current cell: a digit is appended, so "12" becomes "125", and Backspace
@@ -401,7 +441,7 @@
     Text1->SetText(data);
     if (core::CtrlData(data)) {
         InizioPeriodo = data;
-        RidisegnaDisponibilita(VistaCorrente());
+        RidisegnaVistaCorrente(*this);
     } else {
         forms::MsgBox("La data deve essere inserita\r\nnel formato gg/mm/aaaa!", forms::vbCritical, "Data sbagliata!");
     }
@@ -447,7 +487,7 @@
             }
             Tasto(2).SetFocus();
             break;
-        case 1:  // "&Ridotto"; in the macro view the macro view drawn again
+        case 1:  // "&Ridotto"; in the macro view the macro view drawn again, its categories closed
             if (VistaCorrente() == Vista::Macro) {
                 RidisegnaDisponibilita(Vista::Macro);
             } else {
@@ -505,7 +545,7 @@
     quotes::ApriPreventivi();
     // The chart may have been closed while the quotes were open, so it is redrawn only if still
     // loaded.
-    if (IsLoaded()) RidisegnaDisponibilita(VistaCorrente());
+    if (IsLoaded()) RidisegnaVistaCorrente(*this);
 }
 
 void Disponibilita::Stampa() {
